The field tests say too little about what the operator is told when the upload trigger is pressed. A refusal is checked by a count of one message and a missing settings file, so a wrong message text, an unmarked empty field or a missing scroll would pass unnoticed. Please make the tests pin down the exact messages, which fields carry the required mark, which one is scrolled into view, and how marks go and come back as fields are filled, emptied and triggered again. The list of empty mandatory fields needs coverage too. The dialogs' behaviour must stay as it is.

The trigger button has two outcomes that matter here. It either refuses because a mandatory field is empty, or it writes TriggerUploadFlag and says that it succeeded. The present tests cover the settings side of both outcomes well. What the operator is shown is covered only by a message count and a search for the prefix "message: ".

TriggerStopsAtTheFirstEmptyMandatoryFieldAndWritesNothing shows the gap most clearly. It binds 1001 and 1026 to the empty text with flag 0, binds 1002 to a single blank, and clicks 1018. Afterwards it expects MessageCount() to be 1 and Quarnet.ini to be absent. Any one-line message satisfies the count, even the success text, as long as no file is written.

The test with the empty map has the same weakness from the other side. It expects the flag to be "1" and the transcript to contain "message: ". A trigger that wrote the flag and then showed the refusal would still pass. The test with the optional field does not look at messages at all, because it only reads the flag back.

The program promises more than these tests check. TriggerUpload is documented to mark every empty mandatory field after the refusal and to scroll the first one into view, and a marked edit is documented to lose its mark once it holds text. HeadlessWindow already exposes this state through RequiredMark and ScrolledTo, so the tests can observe it without any change to the program.

For the message texts I can either search the transcript or ask the back end. The transcript is UTF-8, while kTriggerRefusedMessage and kTriggerSucceededMessage are GBK, so a search needs the Chinese text a second time in the test. HeadlessBackend::ShownMessages gives the GBK texts in order. Comparing that list with the program's own constants checks text, order and number together, and it does not repeat the wording.

The back end is fresh for each run, so its list has to be copied before Run returns. I copy it into a fixture member, shown_, directly after RunModal. It is a plain assignment, so shown_ describes the latest run, while the transcript is shared across runs. The tests touched here call Run once each, so the difference does not affect them, but the comment on the member should state it.

For the marks I want one comparison that catches both a missing mark and a surplus one. Separate RequiredMark checks per id make it easy to forget the field that must stay unmarked. A small helper, MarkedFields, walks kControls, keeps the edits whose mark is on and returns their ids. The expected value is then a complete list, and a failure prints the ids that are really marked.

The refusal test shows the difference in values. With 1001 and 1026 empty and 1002 holding " ", the present checks see the number 1 and no file. The new checks also expect shown_ to hold exactly the refusal text, MarkedFields to be 1001 and 1026, and ScrolledTo to be 1001. If the trigger marked only the first field, the present test would pass, while the new one would fail with a list that lacks 1026.

I also check that nothing is marked before the click, since binding an empty mandatory field is not yet a refusal. After the click the title must still be "Test". A refusal writes nothing, so it must not look like a failed write, which the dialog announces in its title. The existing count and the check for the missing file stay, because they cover the transcript and the disk, which shown_ does not.

In the success cases the absence of guidance matters as much as the message. With 1001 empty under flag 1 and 1002 holding "x", the present test reads back "1" and stops. The new lines also expect no marked field, a ScrolledTo of 0, which means that nothing was scrolled, and a single success message. That pins down that an optional empty field is left alone on screen as well as in the decision.

EmptyMandatoryFields deserves a test of its own, because it defines which fields the trigger refuses for. I bind 1026, 1002 and 1001 in that order, so a result in bind order would differ from the expected 1001, 1002, 1026. Binding 1001 again with flag 1 leaves 1002 and 1026. Giving 1002 a blank leaves 1026 alone. Before anything is bound, the list must be empty.

The next case follows an operator who fixes a refused form. 1002 and 1026 start empty, and the first click marks both and scrolls to 1002. Typing "a" into 1002 must leave only 1026 marked, and a second click must refuse again and scroll to 1026. Typing "t" into 1026 clears the last mark, and the flag must still read as empty at that point. The third click succeeds, so shown_ holds two refusals followed by the success text, and the flag is "1".

The opposite direction is easy to get wrong. A field that is filled and then emptied again is empty and mandatory, but no refusal has happened since its mark went. So after "a" and a backspace in 1002 I expect no mark, and I expect the mark back after the next click. I type through the window instead of calling BindField in these steps, because typing raises the edit change for the multi-line 1026 too, whereas setting its text does not.

I leave the focus out of the checks. Scrolling is documented to keep the focus where it is, but a click on the button may move it, and I would have to check how the headless window treats that first. The file's opening comment describes what the tests cover and where messages end up, so it has to mention the missing fields and shown_. Everything else stays within the fixture and the test bodies, and no program code changes.

@@ -1,10 +1,11 @@
 /*
  * Drives a small test dialog headlessly to check how binding a field runs its change handler, how
- * the trigger button checks fields and writes the upload flag, and how failed settings writes are
- * reported. FieldsTest::Run gives each run a fresh backend over the shared transcript and a fresh
- * ActionWrites attached to the member dialog, then runs the dialog modally while the test body
- * acts through the window. Each message shown lands in out_ as one line, which MessageCount
- * counts. TestDialog's handlers record what they saw in `seen`, and the 1002 handler writes
+ * the trigger button checks fields, shows the operator which ones are missing and writes the
+ * upload flag, and how failed settings writes are reported. FieldsTest::Run gives each run a fresh
+ * backend over the shared transcript and a fresh ActionWrites attached to the member dialog, then
+ * runs the dialog modally while the test body acts through the window. Each message shown lands in
+ * out_ as one line, which MessageCount counts, and its text is kept in shown_ after the run.
+ * TestDialog's handlers record what they saw in `seen`, and the 1002 handler writes
  * StationName, so config values, titles and `seen` can be checked after the run.
  */
 #include <gtest/gtest.h>
@@ -48,6 +49,15 @@
 // "Test" is the unmarked title that the write-failure tests compare against.
 constexpr DialogResource kResource{
     900, "Test", 200, 200, "MS Shell Dlg", 8, style::kRegionDialog, kControls};
+
+// The edits that carry the required mark, in the order of kControls, which is ascending by id.
+std::vector<int> MarkedFields(const HeadlessWindow& window) {
+    std::vector<int> ids;
+    for (const ControlDef& control : kControls) {
+        if (IsEdit(control) && window.RequiredMark(control.id)) ids.push_back(control.id);
+    }
+    return ids;
+}
 
 // A dialog whose edit-change handler of 1002 records what it saw and can be
 // told to clear its control once, as a failed check does.
@@ -98,6 +108,8 @@
         ActionWrites writes;
         writes.Attach(dialog);
         backend.RunModal(dialog, kResource);
+        // Copied here because the backend ends with this call.
+        shown_ = backend.ShownMessages();
     }
     std::string Messages() const { return out_.str(); }
     // Counts line breaks, so each reported message is expected to add exactly one line to the
@@ -112,6 +124,8 @@
     // out_ is declared before transcript_, which is built over it, so member order here must stay
     // as it is.
     Transcript transcript_{out_};
+    // The texts (GBK) of the message boxes of the latest run, in order.
+    std::vector<std::string> shown_;
     TestDialog dialog;
 };
 
@@ -155,10 +169,12 @@
     Run([&](HeadlessWindow& w) { w.Click(1018); });
     EXPECT_EQ(ReadConfig("TriggerUploadFlag"), "1");
     EXPECT_NE(Messages().find("message: "), std::string::npos);
+    EXPECT_EQ(shown_, (std::vector<std::string>{kTriggerSucceededMessage.str()}));
 }
 
 // 1001 is the first empty field with flag 0, and the test expects exactly one message and no
-// settings file, so 1026 is not reported as well and no flag is written.
+// settings file, so 1026 gets no message of its own and no flag is written. Both empty fields are
+// marked all the same, and the first of them is scrolled into view.
 TEST_F(FieldsTest, TriggerStopsAtTheFirstEmptyMandatoryFieldAndWritesNothing) {
     Run([&](HeadlessWindow& w) {
         BindField(dialog, 1001, "", 0);
@@ -167,8 +183,13 @@
         // Removed after binding because the 1002 handler has already written StationName to the
         // file.
         std::filesystem::remove("Quarnet.ini");
-        w.Click(1018);
-    });
+        EXPECT_TRUE(MarkedFields(w).empty());  // binding an empty field marks nothing
+        w.Click(1018);
+        EXPECT_EQ(MarkedFields(w), (std::vector<int>{1001, 1026}));
+        EXPECT_EQ(w.ScrolledTo(), 1001);
+        EXPECT_EQ(w.Title(), "Test");  // a refusal is no failed write
+    });
+    EXPECT_EQ(shown_, (std::vector<std::string>{kTriggerRefusedMessage.str()}));
     EXPECT_EQ(MessageCount(), 1);
     EXPECT_FALSE(std::filesystem::exists("Quarnet.ini"));
 }
@@ -179,8 +200,69 @@
         BindField(dialog, 1001, "", 1);
         BindField(dialog, 1002, "x", 0);
         w.Click(1018);
+        EXPECT_TRUE(MarkedFields(w).empty());
+        EXPECT_EQ(w.ScrolledTo(), 0);  // nothing to bring into view
     });
     EXPECT_EQ(ReadConfig("TriggerUploadFlag"), "1");
+    EXPECT_EQ(shown_, (std::vector<std::string>{kTriggerSucceededMessage.str()}));
+}
+
+// The fields are bound in descending order, so a list in bind order would not pass.
+TEST_F(FieldsTest, EmptyMandatoryFieldsAreListedByAscendingId) {
+    Run([&](HeadlessWindow&) {
+        EXPECT_TRUE(EmptyMandatoryFields(dialog).empty());  // nothing is bound yet
+        BindField(dialog, 1026, "", 0);
+        BindField(dialog, 1002, "", 0);
+        BindField(dialog, 1001, "", 0);
+        EXPECT_EQ(EmptyMandatoryFields(dialog), (std::vector<int>{1001, 1002, 1026}));
+        BindField(dialog, 1001, "", 1);  // may be empty from now on
+        EXPECT_EQ(EmptyMandatoryFields(dialog), (std::vector<int>{1002, 1026}));
+        BindField(dialog, 1002, " ", 0);  // a blank counts as filled
+        EXPECT_EQ(EmptyMandatoryFields(dialog), (std::vector<int>{1026}));
+    });
+}
+
+// The operator fills one refused field after the other and triggers again each time: a mark goes
+// with the first character typed, and the flag is written only once no field is missing.
+TEST_F(FieldsTest, RefusedFieldsLoseTheirMarksAsTheyAreFilled) {
+    Run([&](HeadlessWindow& w) {
+        BindField(dialog, 1002, "", 0);
+        BindField(dialog, 1026, "", 0);
+        w.Click(1018);
+        EXPECT_EQ(MarkedFields(w), (std::vector<int>{1002, 1026}));
+        EXPECT_EQ(w.ScrolledTo(), 1002);
+        w.Focus(1002);
+        w.TypeChar(1002, "a");
+        EXPECT_EQ(MarkedFields(w), (std::vector<int>{1026}));
+        w.Click(1018);  // refused again, now for 1026 alone
+        EXPECT_EQ(MarkedFields(w), (std::vector<int>{1026}));
+        EXPECT_EQ(w.ScrolledTo(), 1026);
+        w.Focus(1026);
+        w.TypeChar(1026, "t");
+        EXPECT_TRUE(MarkedFields(w).empty());
+        EXPECT_EQ(ReadConfig("TriggerUploadFlag"), "");
+        w.Click(1018);
+    });
+    EXPECT_EQ(shown_, (std::vector<std::string>{kTriggerRefusedMessage.str(),
+                                                kTriggerRefusedMessage.str(),
+                                                kTriggerSucceededMessage.str()}));
+    EXPECT_EQ(ReadConfig("TriggerUploadFlag"), "1");
+}
+
+// Emptying a field does not mark it by itself; only a refusal does.
+TEST_F(FieldsTest, AnEmptiedFieldIsMarkedAgainByTheNextRefusal) {
+    Run([&](HeadlessWindow& w) {
+        BindField(dialog, 1002, "", 0);
+        w.Click(1018);
+        w.Focus(1002);
+        w.TypeChar(1002, "a");
+        w.Backspace(1002);
+        EXPECT_EQ(w.GetWindowText(1002), "");
+        EXPECT_TRUE(MarkedFields(w).empty());
+        w.Click(1018);
+        EXPECT_EQ(MarkedFields(w), (std::vector<int>{1002}));
+    });
+    EXPECT_EQ(ReadConfig("TriggerUploadFlag"), "");
 }
 
 // A failed write as the operator's action applies it.
